The rules for reading a conversion such as "%-8.3ls" are buried inside VFormatText, and whether a text argument is UTF-16 is settled from two overlapping flags that %s and %c each combine again. Narrow and wide strings also carry separate copies of the precision and padding rules, so a change to one can silently miss the other. Please make reading a conversion a step of its own, have it decide the argument's kind once, and let both kinds of string share one field layout. Printed text, returned counts and the arguments taken must stay as they are.

VFormatText does two jobs in one loop body today. It reads the flags, width, precision, size letter and conversion letter character by character, and then it switches on the conversion letter, fetches the argument and prints it. The reading part takes up more than thirty lines before the switch begins, so anyone who wants to know how "%ls" differs from "%hS" has to hold the whole loop in mind.

The weakest point is how the kind of a text argument is represented. Spec has a wide flag and a narrow flag, and neither of them is treated as the answer on its own. The 'l' and 'w' letters set wide, 'h' sets narrow, and a later statement sets wide for capital S and C unless narrow is set. The string case and the character case then both test wide && !narrow. That expression is repeated logic, and a new text conversion that tested only wide would have to rely on how the flags happen to be set earlier.

The second problem is duplication in printing. PutString and PutWideString contain the same loop that measures a text up to the precision. PutString then hands over to PutPadded, while PutWideString computes its own padding and places blanks on the left or the right itself. The two agree now, but only because both copies are correct. A change to the field layout in PutPadded would not reach wide strings.

I want reading to end in one complete value. ReadSpec takes a pointer to the position after the '%', fills a Spec and leaves the pointer after the conversion letter. The letter itself becomes a member of Spec, so the caller gets everything it needs from one call. The narrow flag goes away, and wide now means exactly that the string or character is UTF-16.

The decision about wide needs both the size letter and the conversion letter, so it belongs at the end of ReadSpec, where both are known. An 'l' or a 'w' makes the argument wide, and a capital S or C makes it wide unless the size letter is 'h'. This is the same truth table as before. isLong is still set only by 'l', so the number conversions, which look at isLong and not at wide, read the same arguments.

The end of the format needs care. A format such as "abc%" or "abc%-5l" stops before any conversion letter, and VFormatText then leaves the loop without printing anything for it. ReadSpec must not step over the terminator in that case, so it advances past the letter only when the letter is not '\0'. VFormatText keeps its check for '\0' and its break, now applied to the type that ReadSpec returns.

For printing, I make PutPadded a template over the character type instead of converting wide text into a temporary narrow buffer first. A buffer would need either a size limit or an allocation, and a formatter that writes into a fixed buffer should need neither. The only difference between the two kinds is how one unit becomes one stored character, so a pair of ToChar overloads is enough. The char overload returns its argument, and the wchar16 overload keeps units below 0x80 and returns '?' for the rest.

Length becomes a template as well, with an optional limit that is negative when there is no limit. The precision in Spec already uses -1 for none, so it can be passed straight through. Calls that measure a sign keep the default and behave as before. With that, PutText handles both kinds of string: it measures the text up to the precision and calls PutPadded with an empty sign and no zeros.

A null pointer is the one special case. At present PutWideString forwards a null to PutString, which substitutes "(null)" and then applies precision and width to it. PutText does the same by calling itself with the narrow literal "(null)", whatever the kind of the argument was. A null argument for "%.2ls" therefore still prints "(n", just as a null argument for "%.2s" does.

Take "%-6.3S" with the UTF-16 text u"a\u00E9cd". Under the present lines, wide is set by the capital S, three units are measured because the precision is 3, the padding is 3, and the output is "a?c" followed by three blanks. Under the new lines, ReadSpec returns left, width 6, precision 3 and wide. PutText measures three units, and PutPadded computes 6 - 0 - 0 - 3, which is again 3 blanks on the right. The result is identical.

The opposite case is "%hS" with the narrow text "abc". Today 'h' sets narrow, the capital S then leaves wide unset, and PutString prints "abc". In ReadSpec the size letter is 'h' and the conversion letter is a capital, so wide is false and PutText is called with a const char pointer. The output is still "abc". This pair of examples covers the rule that is easiest to get wrong.

The character case shrinks to one test of wide. A wide character is converted to wchar16, which keeps its low 16 bits exactly as the present mask does, and then goes through ToChar. The value 0x10041 therefore still prints as "A", and 0xE9 still prints as "?". A narrow character is still cut to char and printed unchanged.

One small difference lies in the work done and not in the result. The present PutPadded goes through all characters of a narrow text even after the output is full, while PutWideString stops there. The shared loop stops for both kinds. Since Output drops every character past the buffer's room anyway, neither the stored text nor the returned count changes. Callers such as the ones that build paths with "%s%s" and kMaxPath get the same bytes.

Tests should pin the agreement between the two kinds. A useful table runs %s, %hs, %hS, %S, %ls and %ws with the same ASCII text under a few combinations of '-', width and precision, and expects equal output for all of them. Null pointers of both kinds, %c against %lc, a non-ASCII unit and formats that end in "%" or "%l" complete the set. A number after each text conversion, as in "%S %d", would also show that the arguments stay in step.

@@ -1,9 +1,10 @@
 /*
- * A printf-like formatter that writes into a fixed buffer. VFormatText walks the format, reads
- * flags, width, precision and a size letter into a Spec, then hands each conversion to PutNumber,
- * PutString, PutWideString or PutPadded. All of these write through one Output, which drops every
- * character past the buffer's room. The result is the count actually stored, not the length the
- * whole text would need. Wide text is reduced to ASCII, and any other unit becomes "?".
+ * A printf-like formatter that writes into a fixed buffer. VFormatText walks the format and has
+ * ReadSpec turn each conversion into a Spec, which also tells whether a text argument is UTF-16.
+ * The argument then goes to PutNumber, PutText or PutPadded. All of these write through one Output,
+ * which drops every character past the buffer's room. The result is the count actually stored, not
+ * the length the whole text would need. Wide text is reduced to ASCII, and any other unit becomes
+ * "?".
  */
 #include "util/text_format.h"
 
@@ -39,9 +40,9 @@
   bool prefix = false;
   int width = 0;
   int precision = -1;  // none
-  bool isLong = false;
-  bool wide = false;   // 'l' or 'w' before s / c, or capital S / C
-  bool narrow = false; // 'h': overrides the capital forms
+  bool isLong = false; // 'l': a number is passed as a long
+  bool wide = false;   // a string or character is passed as UTF-16
+  char type = '\0';    // the conversion letter, '\0' if the format ends before it
 };
 
 // The clamp is applied after each digit, so a long run of digits can never overflow int and ends
@@ -55,23 +56,30 @@
   return value;
 }
 
-int Length(const char* text) {
+// The length of a text, counted up to the limit unless the limit is negative.
+template <typename Char>
+int Length(const Char* text, int limit = -1) {
   int length = 0;
-  while (text[length]) length++;
+  while (text[length] && (limit < 0 || length < limit)) length++;
   return length;
 }
+
+// Narrow characters are stored as they are, UTF-16 units are reduced to ASCII.
+char ToChar(char c) { return c; }
+char ToChar(wchar16 unit) { return unit < 0x80 ? char(unit) : '?'; }
 
 // A field: sign or prefix, zeros, the characters, padded with blanks to the
 // width on the side the flags say.
-void PutPadded(Output* out, const Spec& spec, const char* sign, const char* digits, int digitCount,
+template <typename Char>
+void PutPadded(Output* out, const Spec& spec, const char* sign, const Char* text, int length,
                int zeros) {
   int signLength = Length(sign);
   // When the content is wider than the field this is negative, and Repeat then writes nothing.
-  int padding = spec.width - signLength - zeros - digitCount;
+  int padding = spec.width - signLength - zeros - length;
   if (!spec.left) out->Repeat(' ', padding);
   for (int i = 0; i < signLength; i++) out->Put(sign[i]);
   out->Repeat('0', zeros);
-  for (int i = 0; i < digitCount; i++) out->Put(digits[i]);
+  for (int i = 0; i < length && !out->Full(); i++) out->Put(ToChar(text[i]));
   if (spec.left) out->Repeat(' ', padding);
 }
 
@@ -111,32 +119,48 @@
   PutPadded(out, spec, sign, digits, count, zeros);
 }
 
-char AsciiOrQuestion(uint32_t unit) { return unit < 0x80 ? char(unit) : '?'; }
-
-void PutString(Output* out, const Spec& spec, const char* text) {
-  if (!text) text = "(null)";
-  int length = 0;
-  while (text[length] && (spec.precision < 0 || length < spec.precision)) length++;
-  PutPadded(out, spec, "", text, length, 0);
-}
-
-void PutWideString(Output* out, const Spec& spec, const wchar16* text) {
+// A string of either kind. The replacement for a null pointer is cut and padded like any text.
+template <typename Char>
+void PutText(Output* out, const Spec& spec, const Char* text) {
   if (!text) {
-    PutString(out, spec, nullptr);
+    PutText(out, spec, "(null)");
     return;
   }
-  int length = 0;
-  while (text[length] && (spec.precision < 0 || length < spec.precision)) length++;
-  int padding = spec.width - length;
-  if (!spec.left) out->Repeat(' ', padding);
-  for (int i = 0; i < length && !out->Full(); i++) out->Put(AsciiOrQuestion(text[i]));
-  if (spec.left) out->Repeat(' ', padding);
+  PutPadded(out, spec, "", text, Length(text, spec.precision), 0);
 }
 
 // With 'l' the argument is read as unsigned long and only its low 32 bits are kept.
 uint32_t ReadUnsigned(const Spec& spec, va_list* args) {
   if (spec.isLong) return uint32_t(va_arg(*args, unsigned long));
   return va_arg(*args, unsigned int);
+}
+
+// Reads one conversion. *p points after the '%' and is left after the conversion letter, or on the
+// terminator if the format ends first.
+Spec ReadSpec(const char** p) {
+  Spec spec;
+  // Flags may repeat and come in any order. A '0' here is a flag, so the width digits start at
+  // the first nonzero digit.
+  for (; **p == '-' || **p == '0' || **p == '#'; (*p)++) {
+    if (**p == '-') spec.left = true;
+    if (**p == '0') spec.zero = true;
+    if (**p == '#') spec.prefix = true;
+  }
+  spec.width = ReadNumber(p);
+  if (**p == '.') {
+    (*p)++;
+    spec.precision = ReadNumber(p);
+  }
+  // Any character but these three is already the conversion letter.
+  const char size = **p;
+  if (size == 'h' || size == 'l' || size == 'w') (*p)++;
+  spec.type = **p;
+  if (spec.type != '\0') (*p)++;
+  spec.isLong = size == 'l';
+  // Capital S and C take wide arguments unless 'h' asked for narrow ones.
+  const bool capital = spec.type == 'S' || spec.type == 'C';
+  spec.wide = size == 'l' || size == 'w' || (capital && size != 'h');
+  return spec;
 }
 
 }  // namespace
@@ -153,47 +177,16 @@
       continue;
     }
     p++;
-    Spec spec;
-    // Flags may repeat and come in any order. A '0' here is a flag, so the width digits start at
-    // the first nonzero digit.
-    for (;; p++) {
-      if (*p == '-') {
-        spec.left = true;
-      } else if (*p == '0') {
-        spec.zero = true;
-      } else if (*p == '#') {
-        spec.prefix = true;
-      } else {
-        break;
-      }
-    }
-    spec.width = ReadNumber(&p);
-    if (*p == '.') {
-      p++;
-      spec.precision = ReadNumber(&p);
-    }
-    if (*p == 'h') {
-      spec.narrow = true;
-      p++;
-    } else if (*p == 'l') {
-      spec.isLong = spec.wide = true;
-      p++;
-    } else if (*p == 'w') {
-      spec.wide = true;
-      p++;
-    }
-    char type = *p;
+    const Spec spec = ReadSpec(&p);
+    const char type = spec.type;
     if (type == '\0') break;  // a lone '%' at the end prints nothing
-    p++;
-    // Capital S and C take wide arguments unless 'h' asked for narrow ones.
-    if ((type == 'S' || type == 'C') && !spec.narrow) spec.wide = true;
     switch (type) {
       case 's':
       case 'S':
-        if (spec.wide && !spec.narrow) {
-          PutWideString(&out, spec, va_arg(args, const wchar16*));
+        if (spec.wide) {
+          PutText(&out, spec, va_arg(args, const wchar16*));
         } else {
-          PutString(&out, spec, va_arg(args, const char*));
+          PutText(&out, spec, va_arg(args, const char*));
         }
         break;
       case 'c':
@@ -201,7 +194,7 @@
         // Both kinds arrive promoted to int.
         unsigned value = va_arg(args, unsigned int);
         // A wide character keeps its low 16 bits and prints as itself only below 0x80.
-        char c = (spec.wide && !spec.narrow) ? AsciiOrQuestion(value & 0xFFFF) : char(value);
+        char c = spec.wide ? ToChar(wchar16(value)) : char(value);
         PutPadded(&out, spec, "", &c, 1, 0);
         break;
       }
